The cash book tests lean on one fixture whose vouchers each have a cash line and one other line, with a single fixed pair of vouchers locked. A voucher spread over several accounts, a different choice of locked vouchers and an older session's own opening are not tested. The closing balance is compared for styles A and B, over one range only.

Please extend the tests so that they cover split vouchers, locking of cash vouchers and of other documents, and the older session's openings. In all four styles, each day's rows should also carry the balance to the next day's opening. Every present check must stay.

The CashBook fixture writes its vouchers through voucher(), which puts the cash line on one side and one other account on the opposite side. With such vouchers, a reading that gives one row per voucher and a reading that gives one row per counter line produce the same list. The tests therefore cannot tell the two readings apart, although a real receipt or payment often covers several accounts.

The header of the cash book describes the rows as the counter lines of the cash vouchers and, on request, the cash account's own lines of every other document. That gives firm expectations for split vouchers. A receipt of 500 from a customer (350) and from sales (150) must give two rows, while a bill of 400 with 300 paid in cash must give one row of 300.

I put the split vouchers in a fixture of their own rather than in CashBook. The figures 1070, 1620 and 1670 in the present checks follow from CashBook's vouchers, so another voucher there would shift them and force me to rewrite checks that are right today. In a separate book the present expectations stay as they are.

For that book, style A with every voucher should read CR-1 as 0|350 and 0|150, CP-1 as 120|0 and 80|0, SI-1 as 0|300 and JV-1 as 50|0. The opening on the day after the last voucher is 1000 + 500 - 200 + 300 - 50 = 1550. If the rows took the whole voucher amount for each counter line, CR-1 would show 500 twice and the comparison would fail.

I do not want to state an order for the lines of one voucher, because nothing I know of the program promises one. The new comparisons on split and locked vouchers therefore sort both lists first. The present cashRows test still compares in the report's order, so the order it checks today remains checked.

The paged source deserves a look with split vouchers as well. checkPagesInAnyOrder is already called with 2 as its last argument, which is probably the page size. In the split book a page of two rows would always end between vouchers, so I pass 3, and in style A the first page then ends between the two lines of CP-1. That is where a source that continues from a voucher rather than from a line would lose or repeat a row.

The locks are the second gap. The fixture always locks CP-1 and SI-1, so no case shows what happens when a receipt is locked, when a journal is locked, or when nothing is. I give the CashBook constructor a parameter that defaults to the present locks and let the fixture keep the voucher ids. A default argument matters because windowOn probably builds the book without arguments, and the present tests declare it that way too.

The alternative was to clear the ReadOnly flag inside a test after the constructor has set it. I prefer a book that starts unlocked, since the test then sets only the state it is about and does not depend on whether a locked voucher may be changed back. The UPDATE statement stays the same and moves into a small member that takes two ids.

The expected lists for the locks follow from the present cases. In style C with CR-2 and CP-1 locked, only SI-1 with 300|0 and JV-1 with 0|50 remain. With SI-1 and JV-1 locked instead, all four rows stay, and in style A all four stay even when everything is locked. In each case the opening on the fifth day must be 1620, because a lock changes what styles C and D list and not what the account holds.

The third gap is how the rows and the openings fit together. cashClosing adds the rows of one range to the opening at From and compares the sum with the ledger, for styles A and B. A line dropped at one end of a range and taken up by the opening on another day would only be noticed if it fell on one of those two dates. Walking one day at a time makes every day both the From and the To of a range.

The walk starts with the opening of its first day, adds that day's received amounts, subtracts its paid amounts, and compares the result with the opening of the following day. For the current session the first day starts at 1000, its row of 70 leads to 1070, and the second day's 500 leads to 1570. After the receipt of 11 on day offset 20 the balance is 1631. The older session ends at 40 + 5 + 9 = 54, and both together at 1685.

This works for styles C and D only when no cash voucher is locked, since otherwise they leave out CP-1 and the balance would be 200 too high from that day on. The walk therefore uses the unlocked book. It also counts the rows and compares the count with one read of the whole range. The balance alone would miss two wrong rows that cancel each other.

The walk and cashClosing need the same sum, so the arithmetic moves into one helper that takes the rows and the index of the paid amount. cashClosing still gives 1070 + 500 - 200 + 300 - 50 = 1620 and still compares with GetAccountBalanceBefore on the day after To. Only the place of the loop changes.

In cashOpening the bool everySession can say current or every, but not the older session alone, so I replace it with a column that names the session. The five present cases keep their days and amounts. The new ones are 40 on the day of the older session's first receipt, 45 at the current session's start, 54 after its second receipt, and 1040 for every session on the day of that first receipt. A few further cashRows cases complete the combinations of cash vouchers alone and of every session for styles B, C and D.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// The lines in a fixed order, for the tests that ask which rows are read and not how they are
+// sorted.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Cash received less cash paid over the rows. paidAt is the row index of the paid amount, 5 or 6;
+// the received amount is at the other one.
+Money netReceived(const reportengine::Rows &rows, int paidAt)
+{
+    Money net;
+    for (const auto &row : rows)
+        net = net + Money::fromVariant(row.at(paidAt == 5 ? 6 : 5)) - Money::fromVariant(row.at(paidAt));
+    return net;
+}
+
+// Which of CashBook's sessions a case reads: the current one, the older T, or both through 0.
+enum class Sessions { Current, Older, Every };
+
 // Writes a balanced voucher: the cash line goes on the given side, the other account on the
 // opposite one. Pass exactly "Dr" or "Cr", since anything but "Dr" gives the other line "Dr". The
 // tests count a voucher left at session 0 in the current session. The id is returned so that a
@@ -72,7 +93,10 @@
 struct CashBook {
     qint32 s = 0, t = 0;
     QDate start;
-    CashBook()
+    // The vouchers a test may lock, named by their numbers.
+    qint64 cr2 = 0, cp1 = 0, si1 = 0, jv1 = 0;
+    // Without the locks every voucher starts open, and the test locks what it is about.
+    explicit CashBook(bool withLocks = true)
     {
         // The current session is read first because T's days are counted back from its start: T
         // ends on the day before it.
@@ -90,12 +114,10 @@
         // Dated a day before the From of criteria(), so its 70 must reach the reports through the
         // opening (1000 + 70 = 1070) and never as a row.
         voucher(QStringLiteral("CR-1"), start, kCash, QStringLiteral("Dr"), kCustomer, Money(70));
-        voucher(QStringLiteral("CR-2"), start.addDays(1), kCash, QStringLiteral("Dr"), kCustomer, Money(500));
-        const qint64 cp = voucher(QStringLiteral("CP-1"), start.addDays(2), kCash, QStringLiteral("Cr"), kSupplier,
-                                  Money(200));
-        const qint64 si = voucher(QStringLiteral("SI-1"), start.addDays(2), kCash, QStringLiteral("Dr"), kSales,
-                                  Money(300));
-        voucher(QStringLiteral("JV-1"), start.addDays(3), kCash, QStringLiteral("Cr"), kExpense, Money(50));
+        cr2 = voucher(QStringLiteral("CR-2"), start.addDays(1), kCash, QStringLiteral("Dr"), kCustomer, Money(500));
+        cp1 = voucher(QStringLiteral("CP-1"), start.addDays(2), kCash, QStringLiteral("Cr"), kSupplier, Money(200));
+        si1 = voucher(QStringLiteral("SI-1"), start.addDays(2), kCash, QStringLiteral("Dr"), kSales, Money(300));
+        jv1 = voucher(QStringLiteral("JV-1"), start.addDays(3), kCash, QStringLiteral("Cr"), kExpense, Money(50));
         // Fifteen days after the To of criteria(): without an upper date limit its 11 would turn
         // up in the rows and in the closing balance.
         voucher(QStringLiteral("CR-3"), start.addDays(20), kCash, QStringLiteral("Dr"), kCustomer, Money(11));
@@ -104,13 +126,60 @@
         voucher(QStringLiteral("CR-1"), start.addDays(-5), kCash, QStringLiteral("Dr"), kCustomer, Money(5), t);
         voucher(QStringLiteral("CR-2"), start.addDays(2), kCash, QStringLiteral("Dr"), kCustomer, Money(9), t);
         // Locked vouchers: the cash payment leaves styles C and D, the bill stays.
+        if (withLocks)
+            lock(cp1, si1);
+    }
+    void lock(qint64 a, qint64 b) const
+    {
         db::gConnection.execute(QStringLiteral("UPDATE Voucher SET ReadOnly = 1 WHERE VoucherID IN (:a, :b)"),
-                                {{"a", cp}, {"b", si}});
+                                {{"a", a}, {"b", b}});
+    }
+    qint32 session(Sessions which) const
+    {
+        return which == Sessions::Every ? 0 : which == Sessions::Older ? t : s;
+    }
+    // Every voucher of the days from and to, both counted from the current session's first day.
+    books::CashBookCriteria range(Sessions which, int from, int to) const
+    {
+        return {kCash, session(which), start.addDays(from), start.addDays(to), true};
     }
     // Session 0 stands for every session. The range runs from the second day to the sixth.
     books::CashBookCriteria criteria(bool all, bool everySession = false) const
     {
         return {kCash, everySession ? 0 : s, start.addDays(1), start.addDays(5), all};
+    }
+};
+
+// Vouchers of more than two lines, one a day: a receipt from two accounts, a payment to two, a bill
+// paid partly in cash, and a journal that spreads one cash payment over two accounts.
+struct SplitBook {
+    const qint32 session = currentSession();
+    const QDate day = sessionStart().addDays(1);
+    SplitBook()
+    {
+        const QString dr = QStringLiteral("Dr"), cr = QStringLiteral("Cr");
+        addAccount(kCustomer, QStringLiteral("Customer"));
+        addAccount(kSupplier, QStringLiteral("Supplier"));
+        addAccount(kSales, QStringLiteral("Sales"));
+        addAccount(kExpense, QStringLiteral("Expense"));
+        setOpening(kCash, Money(1000), session);
+        const qint64 receipt = addVoucher(QStringLiteral("CR-1"), day);
+        addLine(receipt, kCash, dr, Money(500));
+        addLine(receipt, kCustomer, cr, Money(350));
+        addLine(receipt, kSales, cr, Money(150));
+        const qint64 payment = addVoucher(QStringLiteral("CP-1"), day.addDays(1));
+        addLine(payment, kCash, cr, Money(200));
+        addLine(payment, kSupplier, dr, Money(120));
+        addLine(payment, kExpense, dr, Money(80));
+        // The customer still owes 100 of the 400, which is no cash and must not show.
+        const qint64 bill = addVoucher(QStringLiteral("SI-1"), day.addDays(2));
+        addLine(bill, kCash, dr, Money(300));
+        addLine(bill, kCustomer, dr, Money(100));
+        addLine(bill, kSales, cr, Money(400));
+        const qint64 journal = addVoucher(QStringLiteral("JV-1"), day.addDays(3));
+        addLine(journal, kCash, cr, Money(50));
+        addLine(journal, kSupplier, dr, Money(20));
+        addLine(journal, kExpense, dr, Money(30));
     }
 };
 
@@ -191,6 +260,11 @@
                                     << QStringList{"CR-2|110101|0|500|null", "SI-1|110001|0|300|null"};
         QTest::newRow("D paid") << d << out << true << false << QStringList{"JV-1|110001|0|50|null"};
         QTest::newRow("D main, cash vouchers") << d << main << false << false << QStringList{"CR-2|110101|500|0|null"};
+        QTest::newRow("B paid, cash vouchers") << b << out << false << false << QStringList{"CP-1|110102|200|0"};
+        QTest::newRow("D received, cash vouchers") << d << in << false << false
+                                                   << QStringList{"CR-2|110101|0|500|null"};
+        QTest::newRow("C every session") << c << main << false << true
+                                         << QStringList{"CR-2|110101|500|0|null", "CR-2|110101|9|0|null"};
     }
     void cashRows()
     {
@@ -210,33 +284,118 @@
                                           books::cashBookRows(c, CashStyle(style), CashRows(which)), 2);
     }
 
+    // Vouchers of several lines: a cash voucher gives a row for each counter
+    // line with that line's amount, another document its cash line alone.
+    void cashSplit_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("rows");
+        const int main = int(CashRows::Main), in = int(CashRows::Received), out = int(CashRows::Paid);
+        QTest::newRow("A") << int(CashStyle::A) << main
+                           << QStringList{"CR-1|110101|0|350", "CR-1|110103|0|150", "CP-1|110102|120|0",
+                                          "CP-1|110104|80|0", "SI-1|110001|0|300", "JV-1|110001|50|0"};
+        QTest::newRow("B received") << int(CashStyle::B) << in
+                                    << QStringList{"CR-1|110101|350|0", "CR-1|110103|150|0", "SI-1|110001|300|0"};
+        QTest::newRow("B paid") << int(CashStyle::B) << out
+                                << QStringList{"CP-1|110102|120|0", "CP-1|110104|80|0", "JV-1|110001|50|0"};
+        QTest::newRow("D paid") << int(CashStyle::D) << out
+                                << QStringList{"CP-1|110102|0|120|null", "CP-1|110104|0|80|null",
+                                               "JV-1|110001|0|50|null"};
+    }
+    void cashSplit()
+    {
+        QFETCH(int, style);
+        QFETCH(int, which);
+        QFETCH(QStringList, rows);
+        FreshDatabase fresh;
+        const SplitBook book;
+        const books::CashBookCriteria c{kCash, book.session, book.day, book.day.addDays(3), true};
+        const reportengine::Rows read = books::cashBookRows(c, CashStyle(style), CashRows(which));
+        QCOMPARE(sorted(texts(read)), sorted(rows));
+        // By threes, so that in style A a page ends between the two lines of CP-1.
+        testsupport::checkPagesInAnyOrder(*books::cashBookSource(c, CashStyle(style), CashRows(which)), read, 3);
+        // 1000 + 500 - 200 + 300 - 50: the account itself moves by the cash lines only.
+        QCOMPARE(books::openingBalance(kCash, book.session, book.day.addDays(4)), Money(1550));
+    }
+
+    // Locks: a locked receipt or payment leaves styles C and D, a locked bill
+    // or journal stays, style A lists them all, and no opening changes.
+    void cashLocks_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("cashLocked");
+        QTest::addColumn<bool>("othersLocked");
+        QTest::addColumn<QStringList>("rows");
+        const int a = int(CashStyle::A), c = int(CashStyle::C), d = int(CashStyle::D);
+        const int main = int(CashRows::Main), in = int(CashRows::Received), out = int(CashRows::Paid);
+        const QStringList others{"SI-1|110001|300|0|null", "JV-1|110001|0|50|null"};
+        const QStringList all = QStringList{"CR-2|110101|500|0|null", "CP-1|110102|0|200|null"} + others;
+        QTest::newRow("A all locked") << a << main << true << true
+                                      << QStringList{"CR-2|110101|0|500", "CP-1|110102|200|0", "SI-1|110001|0|300",
+                                                     "JV-1|110001|50|0"};
+        QTest::newRow("C none locked") << c << main << false << false << all;
+        QTest::newRow("C cash vouchers locked") << c << main << true << false << others;
+        QTest::newRow("C others locked") << c << main << false << true << all;
+        QTest::newRow("D received, cash vouchers locked") << d << in << true << false
+                                                          << QStringList{"SI-1|110001|0|300|null"};
+        QTest::newRow("D paid, others locked") << d << out << false << true
+                                               << QStringList{"CP-1|110102|0|200|null", "JV-1|110001|0|50|null"};
+    }
+    void cashLocks()
+    {
+        QFETCH(int, style);
+        QFETCH(int, which);
+        QFETCH(bool, cashLocked);
+        QFETCH(bool, othersLocked);
+        QFETCH(QStringList, rows);
+        FreshDatabase fresh;
+        const CashBook book(false);
+        if (cashLocked)
+            book.lock(book.cr2, book.cp1);
+        if (othersLocked)
+            book.lock(book.si1, book.jv1);
+        QCOMPARE(sorted(texts(books::cashBookRows(book.criteria(true), CashStyle(style), CashRows(which)))),
+                 sorted(rows));
+        QCOMPARE(books::openingBalance(kCash, book.s, book.start.addDays(4)), Money(1620));
+    }
+
     // Openings: the session's own on its first day whatever that day holds;
-    // a day later the first day's lines too; without a session every
-    // session's opening and lines before From.
+    // a day later the first day's lines too; an older session's from its own
+    // opening and lines; without a session every session's opening and lines
+    // before From.
     void cashOpening_data()
     {
         QTest::addColumn<int>("day");
-        QTest::addColumn<bool>("everySession");
+        QTest::addColumn<int>("session");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("first day") << 0 << false << "1000";
-        QTest::newRow("a day later") << 1 << false << "1070";
+        const int current = int(Sessions::Current), older = int(Sessions::Older), every = int(Sessions::Every);
+        QTest::newRow("first day") << 0 << current << "1000";
+        QTest::newRow("a day later") << 1 << current << "1070";
         // 1000 + 70 + 500 - 200 + 300 = 1670: the locked CP-1 and SI-1 count in an opening, while
         // JV-1 on that very day does not yet.
-        QTest::newRow("after the bills") << 3 << false << "1670";
+        QTest::newRow("after the bills") << 3 << current << "1670";
+        // T's receipt of 5 is dated on the day asked for and is left out.
+        QTest::newRow("older session, its first receipt") << -5 << older << "40";
+        QTest::newRow("older session, after it") << 0 << older << "45";
+        // The receipt of 9 belongs to T although its date lies in the current session's days.
+        QTest::newRow("older session, after both receipts") << 3 << older << "54";
         // The 1670 above plus T's opening of 40 and its receipts of 5 and 9.
-        QTest::newRow("every session") << 3 << true << "1724";
+        QTest::newRow("every session") << 3 << every << "1724";
         // 1000 + 40 + 5: the receipt of 70 is dated on the day asked for and is left out.
-        QTest::newRow("every session, first day") << 0 << true << "1045";
+        QTest::newRow("every session, first day") << 0 << every << "1045";
+        QTest::newRow("every session, T's first receipt") << -5 << every << "1040";
     }
     void cashOpening()
     {
         QFETCH(int, day);
-        QFETCH(bool, everySession);
+        QFETCH(int, session);
         QFETCH(QString, opening);
         FreshDatabase fresh;
         const CashBook book;
-        QCOMPARE(books::openingBalance(kCash, everySession ? 0 : book.s, book.start.addDays(day)).toPlainString(),
-                 opening);
+        const qint32 asked = book.session(Sessions(session));
+        QCOMPARE(books::openingBalance(kCash, asked, book.start.addDays(day)).toPlainString(), opening);
     }
 
     // With every voucher in, the opening and the rows carry the balance to
@@ -257,13 +416,62 @@
         FreshDatabase fresh;
         const CashBook book;
         const books::CashBookCriteria c = book.criteria(true);
-        Money balance = books::openingBalance(kCash, c.session, c.from);
         // Starting from 1070, the rows give 1070 + 500 - 200 + 300 - 50 = 1620 in either style.
-        for (const auto &row : books::cashBookRows(c, CashStyle(style), CashRows::Main))
-            balance = balance + Money::fromVariant(row.at(paidAt == 5 ? 6 : 5)) - Money::fromVariant(row.at(paidAt));
+        const Money balance = books::openingBalance(kCash, c.session, c.from)
+                              + netReceived(books::cashBookRows(c, CashStyle(style), CashRows::Main), paidAt);
         // The ledger is asked for the balance before a day, so To itself is included by asking for
         // the day after it.
         QCOMPARE(balance, ledger::GetAccountBalanceBefore(kCash, c.to.addDays(1), c.session));
+    }
+
+    // Day by day: with no voucher locked, each style's rows of one day carry
+    // that day's opening to the next day's, and each row falls on one day.
+    void cashDayByDay_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("paidAt");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QString>("closing");
+        const struct
+        {
+            const char *name;
+            CashStyle style;
+            int paidAt;
+        } styles[] = {{"A", CashStyle::A, 5}, {"B", CashStyle::B, 6}, {"C", CashStyle::C, 6}, {"D", CashStyle::D, 6}};
+        for (const auto &s : styles) {
+            // 1000 + 70 + 500 - 200 + 300 - 50 + 11, and 40 + 5 + 9 for T.
+            QTest::addRow("%s current session", s.name)
+                << int(s.style) << s.paidAt << int(Sessions::Current) << "1631";
+            QTest::addRow("%s older session", s.name) << int(s.style) << s.paidAt << int(Sessions::Older) << "54";
+            QTest::addRow("%s every session", s.name) << int(s.style) << s.paidAt << int(Sessions::Every) << "1685";
+        }
+    }
+    void cashDayByDay()
+    {
+        QFETCH(int, style);
+        QFETCH(int, paidAt);
+        QFETCH(int, session);
+        QFETCH(QString, closing);
+        FreshDatabase fresh;
+        const CashBook book(false);
+        const Sessions asked = Sessions(session);
+        // From the day before T's first receipt, or the current session's first day, to the day
+        // after CR-3.
+        const int first = asked == Sessions::Current ? 0 : -6, last = 21;
+        Money balance = books::openingBalance(kCash, book.session(asked), book.start.addDays(first));
+        int listed = 0;
+        for (int day = first; day <= last; ++day) {
+            const reportengine::Rows rows = books::cashBookRows(book.range(asked, day, day), CashStyle(style),
+                                                                CashRows::Main);
+            balance = balance + netReceived(rows, paidAt);
+            listed += int(rows.size());
+            QCOMPARE(balance, books::openingBalance(kCash, book.session(asked), book.start.addDays(day + 1)));
+        }
+        QCOMPARE(balance.toPlainString(), closing);
+        // Two wrong rows could cancel out in the balance, but not in the count.
+        const reportengine::Rows whole = books::cashBookRows(book.range(asked, first, last), CashStyle(style),
+                                                             CashRows::Main);
+        QCOMPARE(listed, int(whole.size()));
     }
 
     // The window: layout, title, criteria and parameters by style; the
